When a steady-traffic test fails, its output should say where. The equal-block and many-chunk tests do not name the idle time-out in use, and the cycle buffer test gives only a total of failures. Report the time-out, or the first bad round and its results.

The cycle buffer test adds every bad result of write, value and read to one `failures` counter and compares it with 0 after 1000 rounds. Suppose `QIV_CycleBufferRead` returns -1 in round 10 and works again afterwards. The 33 bytes stay stored, so round 11 counts 66, and the test ends with `failures` at 2. Nothing tells which call went wrong, when, or what `count` was. The two pool tests that loop over `kNever` and `kHour` have a similar gap: a failure points at the same line for both values.

There is a second problem in the cycle buffer test. `failure` is still armed when the final expectations run. If a call returns an error without allocating, the first allocation after arming can be the one that googletest makes for its own message, depending on how googletest is linked. The diagnostic could then be lost exactly when it is needed. Writing a message inside the armed loop would have the same flaw, so I keep only the three calls under the armed failure, store their results in locals, and check them once it is disarmed. Arming anew in each round still catches an allocation in any round, and it also ties the allocation to that round.

Separate expectations give the actual values, and a `SCOPED_TRACE` set before arming names the round. I stop after the first bad round, because leftover bytes distort later counts and up to 1000 rounds of messages would bury the cause. In the example above, the output becomes `readResult` at -1 with the trace "round 10". The expectations are non-fatal, so `QIV_CycleBufferDestroy` still runs.

For the pools, one trace per loop pass is enough: "idle timeout -1" or "idle timeout 3600000" accompanies any failure inside it. It is set before the counting starts, so its own allocation does not disturb the measurement. What the tests require stays the same: no allocation, results of 0 and a count of 33.

@@ -50,6 +50,7 @@
 
 TEST_F(SteadyTrafficTest, ThroughAPoolOfEqualBlocksAllocatesNothing) {
   for (const long long idleTimeout : {kNever, kHour}) {
+    SCOPED_TRACE(::testing::Message() << "idle timeout " << idleTimeout);
     QIV_MemoryPool pool(64, 1, kLive, 1, idleTimeout, 0);
     EXPECT_EQ(0, CountRoundsThatAllocate([&](std::size_t) { return pool.Alloc(); },
                                          [&](void* block) { pool.Free(block); }));
@@ -58,6 +59,7 @@
 
 TEST_F(SteadyTrafficTest, ThroughManyChunksOfATrackedPoolAllocatesNothing) {
   for (const long long idleTimeout : {kNever, kHour}) {
+    SCOPED_TRACE(::testing::Message() << "idle timeout " << idleTimeout);
     // In 64-byte chunks two 50-byte requests cannot share one, so each live allocation holds its
     // own chunk.
     QIV_MemoryPoolEx pool(1, kLive, idleTimeout, 0, 64);
@@ -90,18 +92,27 @@
   ASSERT_EQ(0, QIV_CycleBufferInit(
                    &buffer, 100, [](char*, int, void*) {}, nullptr));
   const char bytes[33] = {};
-  int failures = 0;
-  // The buffer is created before the failure is armed. Then 1000 cycles of write, value and read
-  // on 33 bytes must not allocate and must not give an error or a wrong count.
-  const FailingAllocation failure(1);
-  for (int round = 0; round < 1000; ++round) {
+  // The buffer is created before a failure is armed. Then 1000 cycles of write, value and read
+  // on 33 bytes must not allocate and must not give an error or a wrong count. The first bad cycle
+  // is the last, as bytes that it leaves behind would distort the next ones.
+  for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     unsigned int count = 0;
-    if (QIV_CycleBufferWrite(buffer, bytes, sizeof(bytes)) != 0) ++failures;
-    if (QIV_CycleBufferValue(buffer, &count) != 0 || count != sizeof(bytes)) ++failures;
-    if (QIV_CycleBufferRead(buffer) != 0) ++failures;
+    int writeResult = -1, valueResult = -1, readResult = -1;
+    // Disarmed again before the checks, whose messages allocate.
+    const bool allocated = [&] {
+      const FailingAllocation failure(1);
+      writeResult = QIV_CycleBufferWrite(buffer, bytes, sizeof(bytes));
+      valueResult = QIV_CycleBufferValue(buffer, &count);
+      readResult = QIV_CycleBufferRead(buffer);
+      return failure.Happened();
+    }();
+    EXPECT_FALSE(allocated);
+    EXPECT_EQ(0, writeResult);
+    EXPECT_EQ(0, valueResult);
+    EXPECT_EQ(sizeof(bytes), count);
+    EXPECT_EQ(0, readResult);
   }
-  EXPECT_FALSE(failure.Happened());
-  EXPECT_EQ(0, failures);
   QIV_CycleBufferDestroy(buffer);
 }
 
